FocusFollower::hook only affects events that Xlib converts after it returns. A FocusIn that Xlib has already read and queued by then begins no hold. The back end takes it unfollowed, its window does not become key, and keys queued behind it can be dropped for want of a key window.

When following starts, a FocusIn already in the display's queue should begin a hold just as one read later does. The focus and key events queued after it should be held with it in the server's order, and everything else should stay queued. In that case onFocusIn runs before hook returns.

The hook works at one point only, the conversion of a wire event into an XEvent. XESetWireToEvent replaces the converter for the types in kHookedTypes, and convert then decides whether Xlib may queue the result. An event that was converted before that call sits in the display's queue as a finished XEvent and never passes through convert. For such an event neither holding nor focusInSeen changes, and nothing is pushed onto held().

That matters because Xlib reads events at many moments besides an explicit request for the next one. While a client waits for a reply, events that arrive on the connection are converted and queued as well. The back end opens its own display, so it has probably made several round trips before hook runs, and a window that is mapped and focused by then can have its FocusIn waiting in the queue. The back end takes no notice of a returning focus and drops keys while it has no key window, which is the very situation FocusFollower exists to repair.

Take a queue that contains an Expose, a FocusIn for window W1, a KeyPress for W1 and a ButtonPress when hook is called. With the present lines all four stay queued, held() stays empty, holding stays false and onFocusIn is not called. A call to heldFocus therefore has nothing to report and gives 0. With the new lines the Expose and the ButtonPress stay in the queue, held() contains the FocusIn and then the KeyPress, holding is true, and onFocusIn has run once. heldFocus then gives W1.

The rule for beginning and continuing a hold must be the same for both sources of events, so I move it out of convert into a helper, hold. It begins a hold on a FocusIn when none is running, calls focusInSeen at that moment, and keeps the event if a hold is on. Its result says whether the event was taken. convert then returns False for a taken event and the previous converter's result otherwise, which is what it returns today. The helper tests event.type where convert tested the type from the wire. The two agree as long as the previous converter fills in the event's type as Xlib's own does.

For the events already queued I walk the queue directly from display->head and unlink what hold takes with _XDeq. Xlibint.h is already included and provides both the full Display structure and that function. The obvious public alternative is XCheckIfEvent with a predicate, but it starts from the head of the queue on each call. Once the FocusIn had been taken, a KeyPress standing before it would match on the next call and be held behind it, out of order. XCheckIfEvent can also read more from the connection, which is not wanted here. A single forward walk visits each queued event once, in the queue's order.

The walk has two details that are easy to get wrong. _XDeq moves the element onto the display's free list and overwrites its next pointer, so the successor has to be fetched before the call. _XDeq also needs the element before the one it removes, so the walk advances that pointer only past elements that remain in the queue. Both matter when two neighbouring events are taken, as with the FocusIn and the KeyPress above.

Events queued before the first FocusIn must stay where they are. Suppose the queue contains a KeyPress for W1, a FocusOut for W1, a FocusIn for W2 and a KeyPress for W2. hold refuses the first two because holding is still false, and it takes the last two. A KeyRelease for W2 that is read after hook returns goes through convert, finds holding true and lands third in held(). The order across the two sources is therefore the server's. The type check is needed because the queue contains every kind of event, whereas convert is installed only for the four hooked types.

The walk belongs after the loop that installs the converters and before XUnlockDisplay. The display is locked over both steps, so no other thread can read an event between them, provided the program has enabled Xlib's thread support. An event is then either in the queue when the walk runs or converted by convert later. focusInSeen and followed are both set before the walk begins, so the callback is ready when a queued FocusIn needs it.

The visible difference for a caller is that onFocusIn can now run before hook returns. It still runs with the display locked, so the rule that it must make no Xlib call stands, and I note this beside focusInSeen. It probably only schedules follow on the run loop, but I still have to check that start has nothing left to prepare after hook that the callback depends on. It also has to be checked that the loop handles the events left in the queue before follow runs, since releaseHeld puts events back at the head.

A test should put events into the queue before calling hook, for instance with XPutBackEvent, and cover the two queues above. It should check which events remain queued and in what order, that onFocusIn runs once, and that heldFocus gives the right window. A third case is a queue with keys but no FocusIn, where nothing may be taken and onFocusIn must not run. A FocusIn at the very end of the queue is worth covering too, because removing the last element also changes the display's tail.

@@ -21,6 +21,8 @@
 // while the process exits, after static objects are gone.
 Display* followed = nullptr;
 WireToEvent previous[LASTEvent] = {};
+// Runs with the display locked: inside Xlib, or inside hook for a FocusIn that was
+// queued before it.
 void (*focusInSeen)() = nullptr;
 bool holding = false;
 // In the server's order, from the FocusIn that began the hold. Unbounded: an event
@@ -32,6 +34,25 @@
 
 bool isKey(const XEvent& event) { return event.type == KeyPress || event.type == KeyRelease; }
 
+bool isHooked(const XEvent& event) {
+  for (int type : kHookedTypes) {
+    if (event.type == type) return true;
+  }
+  return false;
+}
+
+// Takes a focus or key event if a hold is on or the event begins one. False when it is
+// not taken: its place is in Xlib's queue. Runs with the display locked.
+bool hold(const XEvent& event) {
+  if (event.type == FocusIn && !holding) {
+    holding = true;
+    if (focusInSeen) focusInSeen();
+  }
+  if (!holding) return false;
+  held().push_back(event);
+  return true;
+}
+
 // Runs inside Xlib, with the display locked.
 Bool convert(Display* display, XEvent* event, xEvent* wire) {
   int type = wire->u.u.type & kWireTypeMask;
@@ -40,14 +61,25 @@
     return _XWireToEvent(display, event, wire);
   Bool converted = previous[type](display, event, wire);
   if (!converted) return converted;
-  if (type == FocusIn && !holding) {
-    holding = true;
-    if (focusInSeen) focusInSeen();
+  // On False Xlib queues nothing; releaseHeld puts the event back.
+  return hold(*event) ? False : converted;
+}
+
+// Takes the focus and key events that Xlib queued before the hook, from the first
+// FocusIn on; all others keep their places. Runs with the display locked.
+void holdQueued(Display* display) {
+  // The last event left in the queue so far: _XDeq unlinks the one after it.
+  _XQEvent* before = nullptr;
+  _XQEvent* queued = display->head;
+  while (queued) {
+    // Read first: _XDeq moves the element to the free list.
+    _XQEvent* next = queued->next;
+    if (isHooked(queued->event) && hold(queued->event))
+      _XDeq(display, before, queued);
+    else
+      before = queued;
+    queued = next;
   }
-  if (!holding) return converted;
-  held().push_back(*event);
-  // Xlib queues nothing now; releaseHeld puts it back.
-  return False;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   focusInSeen = onFocusIn;
   followed = display;
   for (int type : kHookedTypes) previous[type] = XESetWireToEvent(display, type, convert);
+  // What Xlib has converted already never passes through convert.
+  holdQueued(display);
   XUnlockDisplay(display);
   return true;
 }
